The emulator tests leave three ends of a run half checked. For the measurement worker they look at the end text and count SendT1Finished, but ignore RunFailed, so a false or misplaced failure report would pass. A TTTR recording stopped with the start button is not compared with the bytes the emulator sent. The T1 run whose file cannot be made stops at the failure, without showing that the next start clears it. Please cover these ends, including a T2 recording of the worker cut short by an unplug, so that regressions there are caught.

The weak spot is the helper runWorker. It connects to TaskFinishedSig and SendT1Finished, collects the end texts and counts the final signal. It returns only the texts, and the count is checked to be 1. MyWorkThread also has RunFailed, which is documented as coming once, before the closing signals, when a run failed. The helper does not listen to it, so no caller of the helper can say anything about it.

A healthy run shows the gap. A recording of 0.5 s gives the list with the single text "采集完成" and a count of 1, and both worker tests accept that. If the worker also sent RunFailed in such a run, the present lines would give exactly the same list and count. The main window has a handler for a worker's failure, so a false report would probably reach the user as a failure of a good recording.

The order is not recorded either. The texts go into a list and the end signal into a separate integer, so a TaskFinishedSig that arrives after SendT1Finished looks the same as one that arrives before it. The worker's contract says that SendT1Finished is the last signal. I want one list that holds the end signals in the order in which they are sent, because that covers presence, number, text and order in one comparison.

I therefore let runWorker return a small struct, WorkerEnd. Its sent list holds one entry per signal, with the signal's name and its text where it has one. The two further values of RunFailed, the lost flag and the time of the last data, get fields of their own. The 0.5 s recording now has to give "TaskFinishedSig 采集完成" followed by "SendT1Finished" and nothing else. An unexpected RunFailed makes that comparison fail.

An alternative is to keep the return type and ask worker.failed() after the run. That covers the worker's state but not what it tells its receivers, and the signals are what the window acts on. I add the failed() check to the two healthy tests anyway, because it is cheap and also covers the library's own end reason. The existing check of refusal() stays, since it names the refused call when something goes wrong.

The lambdas in the helper are connected without a context object, so they run directly in the worker's thread. That suits the ordered list: the worker appends in its own sequence, and the test reads the list once the worker has finished and been waited for. Queued connections would also keep the order, but they would add a dependency on the event loop. I keep the helper's own check that SendT1Finished comes exactly once, so a later caller that looks only at other fields still gets it.

With that in place, the failing side can be tested. I start a T2 recording of 60 s through the worker and send "detach 5a" to the emulator once WorkThrUpdateSig reports at least 2000 ms. The expected list is "RunFailed 设备已掉线", "TaskFinishedSig 设备已掉线" and "SendT1Finished". The old helper would return only the text "设备已掉线" for this run, without any sign of whether RunFailed was sent before it, after it or at all.

For the same run I check that the lost flag is set and that dataEndMs lies above 0 and below 60000. The value -1 is documented for runs without such a time, and this recording does poll. I do not demand a value near 2000, because the time of the last data depends on how often the worker polls and on when the unplug takes effect. The bounds are enough to tell a real time from the -1 default and from the full length of the recording.

The unplug is triggered from the progress signal and not from a fixed sleep. A sleep counted from worker.start() would include the time needed to start the task, and on a slow machine it could pull the instrument before any data has arrived. The pulled flag stops the lambda from sending the command again, and the test also checks it, so that a run which ended for another reason is not mistaken for an unplug. The helper's time-out is raised to 120000 ms for this call, because noticing the loss may take a while.

The second gap is the ordinary way to end a long TTTR recording: the user presses the start button again. The description at the top of the file names a T1 run that is stopped and a termination signal during a recording, but no recording stopped by a press. What matters in that case is the data, since bytes still on their way when the stop is given must reach the file. So I compare the recorded bytes with the emulator's stream file in full.

That test sets 600 s, so the recording cannot reach its own end within the waits. It presses stop once more than 200000 bytes are on disk. Waiting for bytes instead of time makes sure that there is a stream to lose. The emulator is stopped before its stream file is read, because the file is complete only then. I also check that the page's status label does not contain "失败" and is not "设备已掉线", because a stop by the client is not a failure.

I do not pin down the exact text of the label or the value of the progress bar after a press. I can infer that the label probably shows the worker's end text, but the test does not need it, and a guess about wording would make it brittle. The same caution applies to the panels: the start button being enabled again is the fact a user depends on, so that is what I check there.

The third gap is in the T1 run whose data file cannot be made. The test checks runFailureText(), the progress and the idle look, and then it ends. T1ShowCurve documents the failure as shown until the next start, so I continue in the same test: saving is switched off, the stop time becomes 0.5 s and the run is started again. The failure text has to be empty afterwards, and graph 0 has to hold data. Before that second start the text is "采集失败 (数据文件写入失败)", so an empty text shows a real change.

I extend that test instead of writing a separate one, because the failed run is the precondition and setting it up twice would only cost time. I read the failure text after the second run has ended and not right after the press, since clearing it may not happen in the same moment as the click. That also covers a failure wrongly shown again at the end of the good run. Nothing outside the tests has to change, and only the description at the top has to be brought up to date.

@@ -1,7 +1,9 @@
 // Measurements of the main window with the real library against plrnsim: a
-// T1 run reaches the T1 view and is stopped and restarted; runs that the
-// library ends early show the failure in the window that started them; the
-// measurement worker records over the library what the emulator sends; a
+// T1 run reaches the T1 view and is stopped and restarted; a TTTR recording
+// stopped by a press keeps the whole stream; runs that the library ends
+// early show the failure in the window that started them, that of a T1 run
+// until the next start; the measurement worker records over the library what
+// the emulator sends and reports a lost instrument once, before its end; a
 // termination signal during a recording keeps the whole stream.
 #include <signal.h>
 #include <unistd.h>
@@ -67,18 +69,32 @@
                ui()->pushButtonStart->isEnabled() && ui()->widgetBaseParam->isEnabled() &&
                ui()->tabWidget->isTabEnabled(0);
     }
-    // Runs a worker with one record to its end (bounded); the end texts it sent.
-    QStringList runWorker(MyWorkThread& worker, int timeoutMs = 60000) {
-        QStringList texts;
-        QObject::connect(&worker, &MyWorkThread::TaskFinishedSig, [&](const QString& t) { texts << t; });
-        int ends = 0;
-        QObject::connect(&worker, &MyWorkThread::SendT1Finished, [&] { ++ends; });
+    // How a run of a worker ended: the signals of its end in the order it
+    // sent them, each with its text, and what RunFailed said besides.
+    struct WorkerEnd {
+        QStringList sent;
+        bool lost = false;
+        int dataEndMs = -1;
+    };
+    // Runs a worker with one record to its end (bounded).
+    WorkerEnd runWorker(MyWorkThread& worker, int timeoutMs = 60000) {
+        WorkerEnd end;
+        QObject::connect(&worker, &MyWorkThread::RunFailed,
+                         [&](const QString& t, bool lost, int dataEndMs) {
+                             end.sent << QStringLiteral("RunFailed ") + t;
+                             end.lost = lost;
+                             end.dataEndMs = dataEndMs;
+                         });
+        QObject::connect(&worker, &MyWorkThread::TaskFinishedSig,
+                         [&](const QString& t) { end.sent << QStringLiteral("TaskFinishedSig ") + t; });
+        QObject::connect(&worker, &MyWorkThread::SendT1Finished,
+                         [&] { end.sent << QStringLiteral("SendT1Finished"); });
         worker.start();
         EXPECT_TRUE(spinUntil([&] { return worker.isFinished(); }, timeoutMs)) << "the worker did not end";
         worker.wait(5000);
         QCoreApplication::processEvents();  // the queued end signals
-        EXPECT_EQ(ends, 1);
-        return texts;
+        EXPECT_EQ(end.sent.count(QStringLiteral("SendT1Finished")), 1);
+        return end;
     }
     TaskParamInfo recordingRecord(int type) const {
         TaskParamInfo r;
@@ -185,6 +201,31 @@
     EXPECT_EQ(ui()->labelStatus->text(), QStringLiteral("设备已掉线"));
     EXPECT_FALSE(ui()->pushButtonStart->isEnabled());
     EXPECT_FALSE(dataFileBytes().empty()) << "the data recorded before the unplug";
+}
+
+// A long TTTR recording stopped by a press is no failure, and its file holds
+// every byte the emulator sent, those under way at the stop too.
+TEST_F(MeasurementAgainstEmulator, ATttrRecordingStoppedByAPressKeepsTheWholeStream) {
+    ASSERT_NO_FATAL_FAILURE(startRq5040({"--rate", "2e5"}));
+    ui()->tabWidget->setCurrentIndex(2);
+    TTTRStartWnd* page = look::page<TTTRStartWnd>(m_window);
+    page->form()->lineEditSavePath->setText(m_data);
+    page->form()->lineEditStatisTime->setValue(600);
+    press();
+    ASSERT_TRUE(waitRunning(30000));
+    ASSERT_TRUE(spinUntil([&] { return dataFileBytes().size() > 200000; }, 60000));
+    press();
+    ASSERT_TRUE(waitIdle()) << "the stop did not end the run";
+    spinFor(100);  // the queued reports of the worker's end
+
+    const QString status = page->form()->labelStatus->text();
+    EXPECT_FALSE(status.contains(QStringLiteral("失败"))) << status.toStdString();
+    EXPECT_NE(status, QStringLiteral("设备已掉线"));
+    EXPECT_TRUE(ui()->pushButtonStart->isEnabled());
+    m_sim.Stop();  // its stream file is complete once it has ended
+    const auto sent = plrn::test::ReadFileBytes(m_stream);
+    const auto recorded = dataFileBytes();
+    EXPECT_TRUE(recorded == sent) << "recorded " << recorded.size() << " sent " << sent.size();
 }
 
 // Runs that the library ends early, one per kind of run, each with a data
@@ -240,6 +281,16 @@
     T1ShowCurve* view = look::page<T1ShowCurve>(m_window);
     EXPECT_EQ(view->runFailureText(), QStringLiteral("采集失败 (数据文件写入失败)"));
     EXPECT_LT(ui()->progressBarT1->value(), 100);
+    EXPECT_TRUE(idleLook());
+
+    // The next start takes the failure away; without a file the run is good.
+    ui()->checkBoxSave->setChecked(false);
+    ui()->lineEditStopTime->setValue(0.5);
+    press();
+    EXPECT_TRUE(look::running(m_window));
+    ASSERT_TRUE(waitIdleAfterTheEnd()) << "the second run did not end";
+    EXPECT_TRUE(view->runFailureText().isEmpty()) << view->runFailureText().toStdString();
+    EXPECT_GT(view->plot()->graph(0)->data()->size(), 0) << "no histogram reached the view";
     EXPECT_TRUE(idleLook());
 }
 
@@ -366,12 +417,38 @@
     ASSERT_NO_FATAL_FAILURE(startRq5040({"--rate", "2e5"}));
     MyWorkThread worker;
     worker.setTTTRTaskParams({{0, recordingRecord(2)}}, 2);
-    EXPECT_EQ(runWorker(worker), QStringList{QStringLiteral("采集完成")});
+    EXPECT_EQ(runWorker(worker).sent,
+              (QStringList{QStringLiteral("TaskFinishedSig 采集完成"), QStringLiteral("SendT1Finished")}));
+    EXPECT_FALSE(worker.failed());
     EXPECT_FALSE(worker.refusal().isSet()) << worker.refusal().call.toStdString();
     m_sim.Stop();  // its stream file is complete once it has ended
     const auto sent = plrn::test::ReadFileBytes(m_stream);
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(dataFileBytes() == sent) << "files " << dataFileBytes().size() << " sent " << sent.size();
+}
+
+// The instrument pulled 2 s into a 60 s recording of the worker: RunFailed
+// comes once, before the closing signals, with the time of the last data.
+TEST_F(MeasurementAgainstEmulator, T2RecordingOfTheWorkerCutShortByAnUnplugReportsTheLossOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRq5040({"--rate", "2e5"}));
+    TaskParamInfo record = recordingRecord(2);
+    record.statTimeSec = 60.0f;
+    MyWorkThread worker;
+    worker.setTTTRTaskParams({{0, record}}, 2);
+    bool pulled = false;
+    QObject::connect(&worker, &MyWorkThread::WorkThrUpdateSig, [&](int elapsedMs) {
+        if (!pulled && elapsedMs >= 2000) pulled = m_sim.WriteLine("detach 5a");
+    });
+    const WorkerEnd end = runWorker(worker, 120000);
+    EXPECT_TRUE(pulled) << "the run ended before the unplug";
+    EXPECT_EQ(end.sent,
+              (QStringList{QStringLiteral("RunFailed 设备已掉线"),
+                           QStringLiteral("TaskFinishedSig 设备已掉线"), QStringLiteral("SendT1Finished")}));
+    EXPECT_TRUE(end.lost);
+    EXPECT_GT(end.dataEndMs, 0);
+    EXPECT_LT(end.dataEndMs, 60000);
+    EXPECT_TRUE(worker.lostInstrument());
+    EXPECT_FALSE(dataFileBytes().empty()) << "the data recorded before the unplug";
 }
 
 TEST_F(MeasurementAgainstEmulator, IttrRecordingOfTheWorkerEndsWithItsFiles) {
@@ -382,7 +459,9 @@
         ASSERT_TRUE(QDir().mkpath(m_data));
         MyWorkThread worker;
         worker.setITTRTaskParams({{0, recordingRecord(type)}}, type);
-        EXPECT_EQ(runWorker(worker), QStringList{QStringLiteral("采集完成")});
+        EXPECT_EQ(runWorker(worker).sent, (QStringList{QStringLiteral("TaskFinishedSig 采集完成"),
+                                                       QStringLiteral("SendT1Finished")}));
+        EXPECT_FALSE(worker.failed());
         EXPECT_FALSE(worker.refusal().isSet()) << worker.refusal().call.toStdString();
         EXPECT_FALSE(QDir(m_data).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(kvtm().IsTaskCompleted(), 0);
